When the storage fuzzer finds writer output that does not parse again, or that changes when it is read and written once more, the run stops without saying which of the two happened. The parser's message and the offending text are lost as well. A failing run should say on stderr what went wrong and show the text concerned, so that a crash can be understood without a debugger.

Both checks on the writer end in Check, which only calls __builtin_trap. When the first written text does not parse, the catch block takes EStorageParseError without naming it, so what() is thrown away just before Check(false). The stability check passes a single bool, so the two texts that differ are out of Check's reach when it sees the result. Its nested OpenStorageText call has a further gap: it stands outside the try block, so a parse error there leaves LLVMFuzzerTestOneInput as an exception instead of arriving at Check. The saved input does allow a replay, but whoever replays it still has to dig the intermediate texts out with a debugger.

I want the message printed where the facts are still at hand. Giving Check a message argument would name the failed condition, but it could not carry the parser's message or the texts. Instead, one helper, Reparse, parses writer output, and on EStorageParseError it prints what() and the text, then traps. Both parses of written text go through it, so the second one also gets a proper report. CheckStable compares two texts and prints both when they differ. Check then has no use left in these lines and goes away.

Suppose the writer produces the 10 bytes <a b="<"/> and the parser rejects them. Today the process traps and prints nothing of its own. With the change, stderr gets "First write does not parse: " followed by the parser's message, then "First write (10 bytes):" and the text itself. Suppose instead that the second write is <a/> and the third is <a></a>. Today that is the same silent trap, whereas afterwards stderr shows a line about the unstable form and both texts, with their sizes of 4 and 7 bytes.

The texts go out through fwrite with an explicit length, because a string_view need not be terminated and an embedded zero byte must not cut the output short. stderr is unbuffered by default, so the output is out before the trap and needs no flush. I keep the written variable alive as it is now, and I still call SaveToText on reread twice, so the comparison covers exactly what it covers today. The temporaries passed as string_view live until the end of the full expression, which is long enough for both helpers. Inputs that pass print nothing, which matters in a loop that runs this function constantly.

The pass and fail conditions stay the same. The one difference in how a run ends is that a parse error on the second write now traps instead of escaping as an exception, and it is a failure either way. To verify the change, I would temporarily make the writer emit an unescaped character and check that the label, the parser's message and the text all appear. A plain document such as <a/> should still leave stderr free of these messages.

@@ -3,6 +3,7 @@
 // as text that parses again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,29 @@
 
 constexpr int kMaxNodes = 2000;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Parses a text the writer made; one that does not parse is reported and traps.
+Ref<corvellane::IHierStorageRoot> Reparse(const char* label, std::string_view text) {
+  try {
+    return corvellane::OpenStorageText(text);
+  } catch (const corvellane::EStorageParseError& error) {
+    std::fprintf(stderr, "%s does not parse: %s\n", label, error.what());
+    PrintText(label, text);
+    __builtin_trap();
+  }
+}
+
+void CheckStable(std::string_view second, std::string_view third) {
+  if (second == third) return;
+  std::fprintf(stderr, "The written form is not stable\n");
+  PrintText("Second write", second);
+  PrintText("Third write", third);
+  __builtin_trap();
 }
 
 void VisitNode(IHierStorage& node) {
@@ -67,14 +89,10 @@
   }
   Walk(root);
   std::string written = root->SaveToText();
-  Ref<corvellane::IHierStorageRoot> reread;
-  try {
-    reread = corvellane::OpenStorageText(written);
-  } catch (const corvellane::EStorageParseError&) {
-    Check(false);
-  }
+  Ref<corvellane::IHierStorageRoot> reread = Reparse("First write", written);
   // The written form is stable once written.
-  Check(reread->SaveToText() == corvellane::OpenStorageText(reread->SaveToText())->SaveToText());
+  CheckStable(reread->SaveToText(),
+              Reparse("Second write", reread->SaveToText())->SaveToText());
   // Content copied into another document must not disturb anything.
   Ref<corvellane::IHierStorageRoot> copy = corvellane::CreateStorage("copy");
   copy->SetContent(root->GetContent());
